Some dispatcher tests leave the dispatcher holding objects that no longer exist. The walk test for tick entries and the overlapping regions test both end while their probes are still registered. The test whose handler ends its own dispatcher registers a Probe method for an object that is not a Probe, and leaves the global dispatcher set if that handler is not reached. Such leftovers can turn a plain failure into undefined behaviour. In these tests, registrations should end with their objects, the methods should fit their owners, and a check should confirm that a departed probe gets no calls.

The problem is one of lifetimes. The probes are locals of a test body, while d is used there without being declared there, so it must belong to the DispatcherTest fixture. A local dies when the body ends and a fixture member dies later. Between those two moments, d still stores the address of any probe that nobody has removed from it.

TickEntriesMayRemoveThemselvesAndAddNewOnes shows this clearly. It makes leaver, adder, late and last. The leaver removes itself during the first Tick, and the last line of the body removes adder. Nothing removes last, which was registered at the start, and nothing removes late, which adder registered during the walk. Both entries outlive their owners.

OverlappingEnterRegionsGiveOneEnter has the same fault with more pointers involved. It declares older and newer first, and the boxes r1 and r2 after them. A region record in the dispatcher keeps a pointer to its ScreenBox as well as to its owner, so unremoved regions are left with two dangling addresses each. Locals are destroyed in reverse order, so the boxes even go before the probes do.

HandlerMayEndItsOwnDispatcher has two variants of the weakness. Closer derives straight from ScreenObject, yet its 523 region is given kMouse. That constant is Probe::Mouse cast to the base class's method type, which is valid only for a real Probe. If that handler ever ran on closer, it would read a name that the object does not have. The test therefore depends on the very call not happening that it would need to detect.

The second variant concerns failure. Only Close deletes gDispatcher and sets it to nullptr. If a regression kept Send from reaching Close, both expectations would fail, but the dispatcher would stay in the global with pointers to closer and r. Any later test in the same program that uses gDispatcher would then start from that leftover.

None of this has to show while the tests pass. The dispatcher's destructor probably only frees its records without calling owners, although I infer that from the class declaration. The trouble is that the tests are sound only because of it. If somebody changes the destructor, or adds one more Tick after the probes have gone, the result is undefined behaviour instead of a readable mismatch.

The smallest remedy would be a few more RemoveOwner calls at the end of the two bodies. I do not want to rely on that, because the present omission is precisely a forgotten call, and late is easy to overlook when its registration happens inside another probe's handler. Probe already has an m_dispatcher pointer for the handlers that act on the dispatcher, so its destructor can use the same pointer to leave it.

I therefore let the constructor take the dispatcher as an optional third argument and make the destructor call RemoveOwner(this, 0) when there is one. The default is nullptr, so a declaration with only an id and a name still compiles and behaves as it does today. Passing 0 matters: with 1, a probe that has the keyboard focus would be told of the loss, and its Key method would run in the middle of its own destruction.

A second removal must be harmless, because leaver calls RemoveOwner from its tick handler and its destructor calls it again. The call is given an address to match, and it is already used for owners that have registrations of only one kind, so finding no match should be an ordinary case. The comment on TickAndLeave also has to change: the pointer now comes from the constructor and is no longer assigned before the first tick.

In the tick test I put the probes in an inner block, so that their end can be observed while d is still alive. Today the first Tick gives leaver.tick(0,0,0), adder.tick(10,0,0) and last.tick(0,0,0), and the second gives late.tick(11,0,0), adder.tick(10,0,0) and last.tick(0,0,0). Those expectations stay. A third Tick after the present body would call methods on the dead late and last. With the block closed first, the third Tick leaves an empty log.

The overlapping regions test needs less. The boxes move above the probes, and both probes receive &d. The destructors of newer and older then run first and take their regions out, while r1 and r2 still exist. The routing calls that follow the declarations are untouched.

One direct test should pin down the probe's departure for the different kinds of registration. It gives a guest a handler, a tick entry, a click region and the keyboard focus, and first proves that each is live. Send(1, 1001, 5) gives 105 inside the block, because First adds 100 to its parameter. After the block, the same call gives 0, the click at 5,5 also gives 0, and key 66 goes to the menu words with parameter 0. I discard the log right after setting the focus, because what is announced at that moment is not the subject here.

For the self-ending dispatcher I derive Closer from Probe, which makes kMouse a legitimate method for it. Writing a separate mouse method in Closer would also work, but it would repeat what Probe::Mouse does. Closer must not be given a dispatcher: Close has already deleted it by the time closer is destroyed, so a removal at that point would use freed memory. With the pointer left null, the destructor does nothing.

With a valid handler in place, that test can also require an empty log after Send returns 42, so a handler that logs during deletion becomes a normal failure. Finally, if gDispatcher is still set, the test deletes it and clears the global while closer and r are alive. I test for null explicitly because EventDispatcher has its own operator delete, and whether that accepts a null pointer would still have to be checked. The existing expectation on gDispatcher comes before this cleanup, so the cleanup cannot hide a failure.

@@ -28,7 +28,15 @@
 // only be Second called with 5. Mouse and Key return 1 so that a routed event can be told from an
 // unhandled one, which gives 0.
 struct Probe : ScreenObject {
-    explicit Probe(int32_t id, std::string name = "") : ScreenObject(id), m_name(std::move(name)) {}
+    // A probe made with a dispatcher leaves it when the probe ends, so that no entry outlives its
+    // owner. The dispatcher must last longer than the probe.
+    explicit Probe(int32_t id, std::string name = "", EventDispatcher* dispatcher = nullptr)
+        : ScreenObject(id), m_name(std::move(name)), m_dispatcher(dispatcher) {}
+    ~Probe() override {
+        if (m_dispatcher != nullptr) {
+            m_dispatcher->RemoveOwner(this, 0); // 0: no handler may run on a probe that is ending
+        }
+    }
     int32_t First(int32_t p) {
         Note(m_name + ".first", p);
         return 100 + p;
@@ -51,8 +59,8 @@
         Note(m_name + ".tick", p);
         return 0;
     }
-    // Removes its own owner while the dispatcher is still walking the tick entries. m_dispatcher
-    // must be set before the first tick.
+    // Removes its own owner while the dispatcher is still walking the tick entries. The probe must
+    // have been made with a dispatcher.
     int32_t TickAndLeave(int32_t p) {
         Note(m_name + ".tick", p);
         m_dispatcher->RemoveOwner(this, 0);
@@ -66,7 +74,7 @@
         return 0;
     }
     std::string m_name;
-    EventDispatcher* m_dispatcher = nullptr;
+    EventDispatcher* m_dispatcher; // null for a probe that does not leave by itself
     Probe* m_other = nullptr;
 };
 
@@ -180,19 +188,22 @@
 }
 
 TEST_F(DispatcherTest, TickEntriesMayRemoveThemselvesAndAddNewOnes) {
-    Probe leaver(1, "leaver"), adder(2, "adder"), late(3, "late"), last(4, "last");
-    leaver.m_dispatcher = adder.m_dispatcher = &d;
-    adder.m_other = &late;
-    d.AddTickMethod(&last, kTick, 0);
-    d.AddTickMethod(&adder, static_cast<TickMethod>(&Probe::TickAndRegister), 10);
-    d.AddTickMethod(&leaver, static_cast<TickMethod>(&Probe::TickAndLeave), 0);
-    d.Tick();
-    // The leaver goes away during its own call, yet the walk must still reach adder and last. The
-    // late entry is not run in the walk that added it.
-    EXPECT_EQ(Take(), (Log{"leaver.tick(0,0,0)", "adder.tick(10,0,0)", "last.tick(0,0,0)"}));
-    d.Tick(); // the entry added during the walk runs from this call on; the leaver is gone
-    EXPECT_EQ(Take(), (Log{"late.tick(11,0,0)", "adder.tick(10,0,0)", "last.tick(0,0,0)"}));
-    d.RemoveOwner(&adder, 0);
+    {
+        Probe leaver(1, "leaver", &d), adder(2, "adder", &d), late(3, "late", &d), last(4, "last", &d);
+        adder.m_other = &late;
+        d.AddTickMethod(&last, kTick, 0);
+        d.AddTickMethod(&adder, static_cast<TickMethod>(&Probe::TickAndRegister), 10);
+        d.AddTickMethod(&leaver, static_cast<TickMethod>(&Probe::TickAndLeave), 0);
+        d.Tick();
+        // The leaver goes away during its own call, yet the walk must still reach adder and last.
+        // The late entry is not run in the walk that added it.
+        EXPECT_EQ(Take(), (Log{"leaver.tick(0,0,0)", "adder.tick(10,0,0)", "last.tick(0,0,0)"}));
+        d.Tick(); // the entry added during the walk runs from this call on; the leaver is gone
+        EXPECT_EQ(Take(), (Log{"late.tick(11,0,0)", "adder.tick(10,0,0)", "last.tick(0,0,0)"}));
+    }
+    // The probes ended with the block and took their entries along, the late one included.
+    d.Tick();
+    EXPECT_EQ(Take(), Log{});
 }
 
 TEST_F(DispatcherTest, KeyboardRouting) {
@@ -273,8 +284,9 @@
 }
 
 TEST_F(DispatcherTest, OverlappingEnterRegionsGiveOneEnter) {
-    Probe older(1, "older"), newer(2, "newer");
+    // The boxes come first so that they outlast the probes, whose regions point to them.
     ScreenBox r1{0, 0, 10, 10}, r2{5, 5, 15, 15};
+    Probe older(1, "older", &d), newer(2, "newer", &d);
     d.AddMouseRegion(&older, &r1, 522, kMouse, 0);
     d.AddMouseRegion(&newer, &r2, 522, kMouse, 0);
     d.RouteMouse(0x200, 7, 7, 0);
@@ -288,11 +300,40 @@
     EXPECT_EQ(Take(), Log{"older.mouse0(2,2,0)"});
 }
 
+// The other tests rely on a probe made with a dispatcher to take all its registrations along.
+TEST_F(DispatcherTest, ProbeLeavesItsDispatcherWhenItEnds) {
+    ScreenBox box{0, 0, 10, 10};
+    {
+        Probe guest(1, "guest", &d);
+        d.AddHandler(&guest, 1001, kFirst);
+        d.AddTickMethod(&guest, kTick, 2);
+        d.AddMouseRegion(&guest, &box, 0x201, kMouse, 3);
+        d.SetKeyboardFocus(&guest, kKey, 4);
+        Take(); // what the change of focus itself logs is not compared here
+        EXPECT_EQ(d.Send(1, 1001, 5), 105);
+        d.Tick();
+        d.RouteMouse(0x200, 5, 5, 0);
+        EXPECT_EQ(d.RouteMouse(0x201, 5, 5, 0), 1);
+        EXPECT_EQ(d.RouteKey(65, 0), 1);
+        EXPECT_EQ(Take(), (Log{"guest.first(5,0,0)", "guest.tick(2,0,0)", "guest.mouse3(5,5,0)",
+                               "guest.key(65,0,4)"}));
+    }
+    EXPECT_EQ(Take(), Log{}); // it goes without being told of the keyboard's loss
+    EXPECT_EQ(d.Send(1, 1001, 5), 0);
+    d.Tick();
+    EXPECT_EQ(d.RouteMouse(0x201, 5, 5, 0), 0);
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(d.RouteKey(66, 0), 0);
+    EXPECT_EQ(Take(), Log{"words(66,0,0)"});
+}
+
 // The handler deletes the dispatcher that is calling it, so after the handler returns, Send must
 // hand back the 42 without touching its own members.
 TEST_F(DispatcherTest, HandlerMayEndItsOwnDispatcher) {
-    struct Closer : ScreenObject {
-        Closer() : ScreenObject(5) {}
+    // A Probe, because its region below is given kMouse. It is made without a dispatcher, since
+    // Close has deleted the one it would have to leave.
+    struct Closer : Probe {
+        Closer() : Probe(5, "closer") {}
         int32_t Close(int32_t) {
             delete gDispatcher;
             gDispatcher = nullptr;
@@ -307,6 +348,13 @@
     gDispatcher->AddMouseRegion(&closer, &r, 523, kMouse, 0);
     EXPECT_EQ(gDispatcher->Send(5, 1003, 0), 42);
     EXPECT_EQ(gDispatcher, nullptr);
+    EXPECT_EQ(Take(), Log{}); // no other handler runs while the dispatcher goes away
+    // If Send failed to reach Close, the dispatcher must not stay behind with pointers to the
+    // locals of this test.
+    if (gDispatcher != nullptr) {
+        delete gDispatcher;
+        gDispatcher = nullptr;
+    }
 }
 
 } // namespace
